The fault tests for the gallery client promise that every call ends by its deadline, respects the size cap and survives a dropped connection, but they put most of these faults to only one kind of call. A save, a vote removal or a fetch that waits forever would go unnoticed. Put a silent service, an oversized answer, a connection cut before the answer is complete and a standing Retry-After wait to each public database operation of the client. Also cover a call that must sign up first, and a fetch whose asset downloads stall. Existing checks must stay as strict.

The size cap test shows the gap most plainly. Inside its loop it builds one client with a 64 KiB cap and makes one call, `client->query`, and then expects `LimitExceeded`, a message containing "answered more than the app takes", and an end before `kCallTime`. That proves the cap for a query. If `save` or `removeVote` took in its answer by another route that ignored the cap, this test would still pass.

The client's interface promises more than that. It says that every call ends by its deadline, with sign-up and asset downloads included, that no answer over the cap is taken in, and that after a refusal for too many requests every call is refused locally until the wait is over. It declares seven operations: fetch, query, save, removeVote, unpostImage, currentUserRecordName and uploadAsset. They probably share one request path and one conversion from a failed response to a `CloudError`, but that sharing is exactly what a later change could break for a single operation.

I could copy each fault test once per operation, but that multiplies the scripts and the assertions. It is better to describe the operations once, as a list of named calls, and let each fault loop over that list. When an operation is added to the client, one more entry puts it through all the faults that use the list.

The operations return different types: `CloudResult<QueryPage>`, `CloudResult<AssetRef>`, `CloudResult<Done>` and so on. The list needs one signature, so I reduce each result to `CloudResult<Done>`, keeping the error and discarding the value. I choose this over `std::optional<CloudError>` because the timing helper tests the result for truth to mean success. An optional error would be true on failure, which turns the meaning around, and it has no `error()` for the helper to call.

The nesting test already has a small version of the same problem. Each case carries a `bool fetch`, and the body branches on it to call either `fetch` or `query`, copying the error out in both branches. With named calls the case can carry the call itself and the branch disappears. The arguments stay `{{"Images", "A"}}` for the fetch and an unconditioned `Images` query, and the expected message is still "The gallery answered something unreadable".

For the deadline, a service that reads the request and then says nothing is the simplest fault that every operation can meet. I run the seven calls one after another on the same client, so the test also shows that a call that timed out leaves the next one its full time. The existing bounds accept a result from 750 ms up to, but not including, 2300 ms. Several tests now need them, so they move into one helper with the same values and the same explanation.

Sign-up needs a client with no account. The fixture always writes an account into the keychain, so I give the URL overload of `clientOf` a flag that defaults to the present behaviour. Existing calls are unaffected. For this test I check that the error is transient and that the time is right, and I do not insist on one code or message. The failure passes from sign-up to the call that wanted the token, and how it is worded on the way is not something the interface promises.

Asset downloads need more thought, because one stalled download cannot tell a shared deadline from a fresh one per download. With one asset, both designs could end at about 800 ms. So I use four images, each with a different thumbnail hash. If every download had its own 800 ms, four in a row would take about 3200 ms, which is over the 2300 ms bound. With one shared deadline the fetch ends near 800 ms and passes.

In that test the first request gets the fetch answer and every later request is left waiting. I tell them apart by a counter instead of by path, since the asset path is not a matter for this test. I also require at least two requests, so the test cannot pass without a download having been started. Whether the fetch then fails or hands back records without local files is not stated by the interface, so I leave it open and check only the time.

A cut connection deserves its own test beside the large upload. The connection can end before the first byte, in the middle of the headers, or in the middle of a body that promised 1000 bytes. The last one matters most, because the 14 bytes `{"recordName":` must not be taken for an answer. The interface knows only three kinds of failure: no answer, timed out and too large. A cut answer therefore has to be the first kind, and the call should end before `kCallTime` because there is nothing left to wait for. The script ends its side and keeps reading, so a small upload is not disturbed by a reset.

The Retry-After wait is a property of the client and not of the operation that met the refusal. I therefore try each operation as the one refused and then ask all seven again. With `RefusingService service(1, "60")`, suppose `removeVote` is refused. It must report `ServiceUnavailable` with 60 seconds. A `save` straight afterwards must report the same code and message with between 1 and 60 seconds left, and the service must still have counted one request. Since that service refuses only once, a save that slipped through would be answered normally, so the leak would show both as a success and as a second request.

Sixty seconds is a deliberate choice. The test never waits for the end of it, and a slow machine cannot let the quiet time run out between the first call and the last, as a wait of two seconds might.

As a concrete comparison, take a service that declares ten gigabytes. Under the present lines the client sees it once, from `query`. Under the new lines it sees it seven times, and a `save` that ignored the cap would fail the `LimitExceeded` check under a trace that names both the script and the call. The code, message and time assertions are the same ones as before, so nothing is loosened for the query.

The cost is time. Seven stalled calls at 800 ms take about 5.6 seconds, and the sign-up and download tests add about 0.8 seconds each. I accept that for the deadline, and I use only the silent script there instead of crossing every stalling script with every operation. The size, cut and refusal loops should all end without waiting for a deadline.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,8 @@
 // timing helper runs a call on another thread, so that a hang becomes a reported failure. A second
 // kind of service refuses a given number of requests and notes when requests arrive, which lets
 // the tests see from the server's side whether the client, and the database layer above it, keep
-// to a Retry-After wait. The closing tests feed JSON answers to the client and straight to the
+// to a Retry-After wait. A list of the client's operations lets silence, floods, cut connections and
+// that wait be tried on each of them. The closing tests feed JSON answers to the client and straight to the
 // reader functions.
 constexpr auto kCallTime = 800ms;
 // Far more than any call here may take, far less than the socket time-outs of before.
@@ -43,7 +46,9 @@
     std::shared_ptr<GalleryClientBackend> clientOf(const MisbehavingServer& server, std::size_t answerSize = 64 * 1024) {
         return clientOf(server.url(), answerSize);
     }
-    std::shared_ptr<GalleryClientBackend> clientOf(const std::string& url, std::size_t answerSize = 64 * 1024) {
+    // Without `signedUp` the client has no account yet, so its first call has to sign up.
+    std::shared_ptr<GalleryClientBackend> clientOf(const std::string& url, std::size_t answerSize = 64 * 1024,
+                                                   bool signedUp = true) {
         // Connecting and the whole call get the same 800 ms, so whichever stage a script stalls
         // in, the call is due to end at about the same moment.
         GalleryClientBackend::Limits limits;
@@ -55,7 +60,7 @@
         // service name under which the entry is filed.
         auto client = std::make_shared<GalleryClientBackend>(url, keychain, (folder / "assets").string(), limits);
         // An account already made, so each call is the one request the script answers.
-        keychain->setString(client->keychainService(), R"({"token":"t0k3n","recordName":"me"})");
+        if (signedUp) keychain->setString(client->keychainService(), R"({"token":"t0k3n","recordName":"me"})");
         return client;
     }
 
@@ -85,6 +90,57 @@
 // Leaves the head open: `extra` has to bring the blank line that ends it, as "Content-Length:
 // 2\r\n\r\n{}" does, followed by the body if there is one.
 std::string okHead(const std::string& extra = "") { return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extra; }
+
+// For a call that a service kept waiting until the client gave up.
+void expectEndedAtTheDeadline(std::chrono::milliseconds took) {
+    // The lower bound shows that the service was given its time and the call did not fail
+    // early for another reason; the 50 ms allow for timer differences. A result between 750
+    // and 2300 ms passes.
+    EXPECT_GE(took, kCallTime - 50ms);
+    EXPECT_LT(took, kCallTime + 1500ms);
+}
+
+// One operation of the client with fixed arguments. What it answers is dropped, so that
+// operations with different answers fit one list; the error is kept.
+struct ClientCall {
+    const char* name;
+    std::function<CloudResult<Done>(GalleryClientBackend&)> run;
+};
+
+template <class T>
+CloudResult<Done> outcomeOf(const CloudResult<T>& result) {
+    if (!result) return result.error();
+    return Done{};
+}
+
+ClientCall fetchCall() {
+    return {"fetch", [](GalleryClientBackend& client) { return outcomeOf(client.fetch({{"Images", "A"}}, std::nullopt)); }};
+}
+
+ClientCall queryCall() {
+    return {"query", [](GalleryClientBackend& client) {
+                return outcomeOf(client.query(CloudQuery{"Images", {}, {}}, std::nullopt, std::nullopt, 0));
+            }};
+}
+
+// Every operation a back end offers. The upload is a few bytes only, so that a script which
+// reads no more than the head does not hold it up.
+std::vector<ClientCall> everyCall() {
+    return {
+        fetchCall(),
+        queryCall(),
+        {"save",
+         [](GalleryClientBackend& client) {
+             CloudRecord vote{record_types::Votes, "VOTE-1", {}, {}};
+             vote.set("image", RecordReference{"IMAGE-1"});
+             return outcomeOf(client.save(vote));
+         }},
+        {"removeVote", [](GalleryClientBackend& client) { return outcomeOf(client.removeVote("IMAGE-1")); }},
+        {"unpostImage", [](GalleryClientBackend& client) { return outcomeOf(client.unpostImage("IMAGE-1")); }},
+        {"currentUserRecordName", [](GalleryClientBackend& client) { return outcomeOf(client.currentUserRecordName()); }},
+        {"uploadAsset", [](GalleryClientBackend& client) { return outcomeOf(client.uploadAsset("picture")); }},
+    };
+}
 
 TEST_F(GalleryClientFaultsTest, AStalledTricklingOrLyingServiceFailsTheCallByItsDeadline) {
     struct Case {
@@ -127,12 +183,66 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, CloudErrorCode::NetworkFailure);
         EXPECT_NE(error->message.find("did not answer in time"), std::string::npos) << error->message;
-        // The lower bound shows that the service was given its time and the call did not fail
-        // early for another reason; the 50 ms allow for timer differences. A result between 750
-        // and 2300 ms passes.
-        EXPECT_GE(took, kCallTime - 50ms);
-        EXPECT_LT(took, kCallTime + 1500ms);
-    }
+        expectEndedAtTheDeadline(took);
+    }
+}
+
+TEST_F(GalleryClientFaultsTest, EveryCallToASilentServiceFailsByItsOwnDeadline) {
+    MisbehavingServer server([](const Connection& c) { c.readHead(), c.pause(60s); });
+    // One client for all the calls: one that timed out must leave the next its full time.
+    auto client = clientOf(server);
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        auto [error, took] = timed([&] { return call.run(*client); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, CloudErrorCode::NetworkFailure);
+        EXPECT_NE(error->message.find("did not answer in time"), std::string::npos) << error->message;
+        expectEndedAtTheDeadline(took);
+    }
+}
+
+TEST_F(GalleryClientFaultsTest, ACallThatHasToSignUpFirstStillEndsByItsDeadline) {
+    MisbehavingServer server([](const Connection& c) { c.readHead(), c.pause(60s); });
+    auto client = clientOf(server.url(), 64 * 1024, false);
+    auto [error, took] = timed([&] { return client->currentUserRecordName(); });
+    ASSERT_TRUE(error);
+    // The caller has to learn that trying again may help; the wording is left to the client.
+    EXPECT_TRUE(error->isTransient()) << error->message;
+    expectEndedAtTheDeadline(took);
+}
+
+TEST_F(GalleryClientFaultsTest, StalledAssetDownloadsShareTheDeadlineOfTheirFetch) {
+    // Four images with a thumbnail each. Were every download given 800 ms of its own, the four
+    // would take 3200 ms together, more than the deadline check allows.
+    std::vector<RecordID> ids;
+    std::string results;
+    for (const char letter : std::string("abcd")) {
+        CloudRecord image;
+        image.recordType = "Images";
+        image.recordName = std::string("IMAGE-") + letter;
+        image.creationDate = {1700000000000};
+        image.set("thumbnail", AssetRef{std::string(64, letter), {}});
+        ids.push_back(image.recordID());
+        results += (results.empty() ? "" : ",") + nlohmann::json{{"record", recordToJson(image)}}.dump();
+    }
+    const std::string body = R"({"results":[)" + results + "]}";
+    std::atomic<int> requests = 0;
+    // The fetch itself is answered at once; every request after it is left waiting.
+    MisbehavingServer server([&](const Connection& c) {
+        if (c.readHead().empty()) return;
+        if (requests++ > 0) {
+            c.pause(60s);
+            return;
+        }
+        c.send(okHead("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n") + body);
+        c.hangUpWhileReading(64 * 1024);
+    });
+    auto client = clientOf(server);
+    // Only the time is checked: whether records may come back without their files is not the
+    // matter here.
+    const auto took = timed([&] { return client->fetch(ids, std::nullopt); }).second;
+    EXPECT_GE(requests.load(), 2);  // the fetch, then at least one download
+    expectEndedAtTheDeadline(took);
 }
 
 TEST_F(GalleryClientFaultsTest, AnAnswerOverTheSizeCapIsRefusedAsItArrives) {
@@ -164,12 +274,15 @@
         SCOPED_TRACE(test.name);
         MisbehavingServer server(test.script);
         auto client = clientOf(server, 64 * 1024);
-        auto [error, took] = timed([&] { return client->query(CloudQuery{"Images", {}, {}}, std::nullopt, std::nullopt, 0); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, CloudErrorCode::LimitExceeded);
-        EXPECT_NE(error->message.find("answered more than the app takes"), std::string::npos) << error->message;
-        // Finishing before the deadline shows that the size ended the call and not the clock.
-        EXPECT_LT(took, kCallTime);
+        for (const auto& call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            auto [error, took] = timed([&] { return call.run(*client); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, CloudErrorCode::LimitExceeded);
+            EXPECT_NE(error->message.find("answered more than the app takes"), std::string::npos) << error->message;
+            // Finishing before the deadline shows that the size ended the call and not the clock.
+            EXPECT_LT(took, kCallTime);
+        }
     }
 }
 
@@ -191,6 +304,38 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, CloudErrorCode::NetworkFailure);
         EXPECT_NE(error->message.find("did not answer"), std::string::npos) << error->message;
+    }
+}
+
+TEST_F(GalleryClientFaultsTest, AConnectionCutBeforeTheAnswerIsCompleteFailsEveryCall) {
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"cut before the first byte", ""},
+        {"cut within the headers", "HTTP/1.1 200 OK\r\nContent-Type: appl"},
+        // The start of valid JSON, which must not be taken for the answer.
+        {"cut within the body", okHead("Content-Length: 1000\r\n\r\n") + R"({"recordName":)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        MisbehavingServer server([&](const Connection& c) {
+            c.readHead();
+            c.send(test.sent);
+            // Ends the answer here but still reads, so that a small upload meets no reset.
+            c.hangUpWhileReading(64 * 1024);
+        });
+        auto client = clientOf(server);
+        for (const auto& call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            auto [error, took] = timed([&] { return call.run(*client); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, CloudErrorCode::NetworkFailure);
+            EXPECT_NE(error->message.find("did not answer"), std::string::npos) << error->message;
+            // Nothing more can come, so there is no reason to wait for the deadline.
+            EXPECT_LT(took, kCallTime);
+        }
     }
 }
 
@@ -314,6 +459,32 @@
     EXPECT_EQ(service.requests().size(), 2u);
 }
 
+TEST_F(GalleryClientFaultsTest, ARefusalOfAnyCallHoldsBackEveryCall) {
+    for (const auto& first : everyCall()) {
+        SCOPED_TRACE(std::string("refused by the service: ") + first.name);
+        // A minute is never waited for here; it only has to outlast the calls below.
+        RefusingService service(1, "60");
+        auto client = clientOf(service.url());
+        auto refused = first.run(*client);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, CloudErrorCode::ServiceUnavailable);
+        EXPECT_EQ(refused.error().retryAfterSeconds, 60);
+
+        for (const auto& next : everyCall()) {
+            SCOPED_TRACE(std::string("asked during the wait: ") + next.name);
+            auto held = next.run(*client);
+            ASSERT_FALSE(held);
+            EXPECT_EQ(held.error().code, CloudErrorCode::ServiceUnavailable);
+            EXPECT_EQ(held.error().message, refused.error().message);
+            ASSERT_TRUE(held.error().retryAfterSeconds);
+            EXPECT_GE(*held.error().retryAfterSeconds, 1);
+            EXPECT_LE(*held.error().retryAfterSeconds, 60);
+        }
+        // The service refuses once only, so a call let through would have been noted here.
+        EXPECT_EQ(service.requests().size(), 1u);
+    }
+}
+
 TEST_F(GalleryClientFaultsTest, ASaveRefusedForTooManyRequestsIsRetriedOnlyOnceTheWaitIsOver) {
     CloudRecord vote{record_types::Votes, "", {}, {}};
     vote.set("image", RecordReference{"IMAGE-1"});
@@ -357,12 +528,14 @@
     struct Case {
         const char* name;
         std::string body;
-        bool fetch;
+        ClientCall call;
     };
     const std::vector<Case> cases = {
-        {"a failed fetch result with a deep member", deeplyNested(R"({"results":[{"status":404,"error":"gone","x":)", "}]}"), true},
-        {"a fetched record with a deep field", deeplyNested(R"({"results":[{"record":{"type":"Images","fields":{"f":)", "}}}]}"), true},
-        {"a query page with a deep record", deeplyNested(R"({"records":[)", "]}"), false},
+        {"a failed fetch result with a deep member", deeplyNested(R"({"results":[{"status":404,"error":"gone","x":)", "}]}"),
+         fetchCall()},
+        {"a fetched record with a deep field", deeplyNested(R"({"results":[{"record":{"type":"Images","fields":{"f":)", "}}}]}"),
+         fetchCall()},
+        {"a query page with a deep record", deeplyNested(R"({"records":[)", "]}"), queryCall()},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -374,18 +547,11 @@
         // The nested answers are a little over 200,000 bytes. The usual 64 KiB cap would refuse
         // them for their size, so it is raised to 1 MiB to leave the nesting as the only reason.
         auto client = clientOf(server, 1024 * 1024);
-        std::optional<CloudError> error;
-        if (test.fetch) {
-            auto answer = client->fetch({{"Images", "A"}}, std::nullopt);
-            if (!answer) error = answer.error();
-        } else {
-            auto answer = client->query(CloudQuery{"Images", {}, {}}, std::nullopt, std::nullopt, 0);
-            if (!answer) error = answer.error();
-        }
-        ASSERT_TRUE(error);
+        const auto answer = test.call.run(*client);
+        ASSERT_FALSE(answer);
         // The first case carries a 404 and the text "gone" for its one record. Getting this
         // message instead shows that the whole answer was turned down before its parts were read.
-        EXPECT_EQ(error->message, "The gallery answered something unreadable");
+        EXPECT_EQ(answer.error().message, "The gallery answered something unreadable");
     }
 }
 
